A phone that shares its connection over USB through the rndis_host or ipheth kernel driver is currently reported as ethernet, because the system describes it as an ordinary wired card. Report such an interface as mobile, so the app does not mistake a phone's data connection for a cable.

interfaces() gives classify four facts: Qt's type, the name, the DEVTYPE from sysfs, and whether a device link exists. When DEVTYPE is empty, the only fallback is sysfsWireless, which substitutes "wlan". A phone tethered through rndis_host or ipheth normally has no DEVTYPE and no wireless or phy80211 folder. Qt most likely calls it Ethernet, and it does sit on a device. Nothing handed to classify therefore separates it from a wired card, and the connectivity service, which works from connection kinds, sees a cable.

The fact that does separate it is the driver bound to the device. In sysfs that is the device/driver symlink, whose target ends in the driver's name. I read that name and, when it is one of the two tethering drivers, set devType to "wwan". This follows the way "wlan" already stands in for a missing DEVTYPE, and "wwan" is a value that classify documents for that parameter. Matching on the interface name would be weaker, since USB network interfaces may carry names built from their hardware address. Adding a parameter to classify would disturb its callers for no gain.

Take usb0 with an empty DEVTYPE, no wireless folder and a driver link ending in rndis_host. At present devType stays empty and the kind probably comes out as Ethernet. With the new check devType becomes "wwan" and the kind should be Mobile. For enp3s0 bound to e1000e, the driver matches neither name, so devType stays empty and classify receives the same arguments as before.

An interface with no driver link yields an empty driver name, which matches nothing. A DEVTYPE reported by the kernel still wins, and so does the wireless fallback, because the new check runs only while devType is empty. I leave out cdc_ether and cdc_ncm because ordinary wired USB adapters use them as well. The cost I accept is that a non-phone gadget using rndis_host also counts as mobile. Since interfaces() reads the live system, a unit test can best pin down that classify gives Mobile for an Ethernet type, "usb0", "wwan" and a physical device.

@@ -48,6 +48,15 @@
 bool sysfsWireless(const QString &name) {
     return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/wireless").arg(name)) ||
            QFileInfo::exists(QStringLiteral("/sys/class/net/%1/phy80211").arg(name));
+}
+
+// A phone sharing its connection over USB looks like a wired card with no DEVTYPE; only the driver
+// bound to the device tells the two apart. cdc_ether and cdc_ncm are left out because ordinary USB
+// Ethernet adapters use them too. Without a driver link the name is empty and matches nothing.
+bool sysfsTetheredPhone(const QString &name) {
+    const QFileInfo driverLink(QStringLiteral("/sys/class/net/%1/device/driver").arg(name));
+    const QString driver = QFileInfo(driverLink.symLinkTarget()).fileName();
+    return driver == QLatin1String("rndis_host") || driver == QLatin1String("ipheth");
 }
 
 } // namespace
@@ -164,6 +173,10 @@
         // for it.
         if (devType.isEmpty() && sysfsWireless(info.name))
             devType = QStringLiteral("wlan");
+        // A tethered phone is a mobile connection, so it gets the DEVTYPE that a built-in modem
+        // reports; otherwise it would pass for Ethernet.
+        if (devType.isEmpty() && sysfsTetheredPhone(info.name))
+            devType = QStringLiteral("wwan");
         // Loopback goes straight to Other without classify or the device-link lookup.
         info.kind = info.loopback ? NetworkInterfaceInfo::Kind::Other
                                   : classify(i.type(), info.name, devType, sysfsPhysical(info.name));
